The order entry benchmark prints each search time beside the floor of its statements, but the include with two add-ons has only a median and p90. Nobody can tell how much of an include is the database's and how much is ours. Print the include's floor and slowest case too, measured in the same run on a database in the same state, plus the statements per include. Keep a few warm-up includes out of the figures. If the two databases end with different add-on row counts, fail with a message instead of printing that line. The search lines must read as they do now.

The include loop in `main` times `btnAdicionalClick()` thirty times, and the final line prints `Bench::medianP90(inclusao)`, the number of includes and the add-on rows written. The search figures go through `imprime`, which prints a floor next to every time. An include figure alone cannot say whether a slow include comes from the engine or from the window code around it, and that question decides where any optimisation should go.

The reason the include has no floor is that it writes. A keystroke's statements are selects, so running them again on the same connection right afterwards gives a fair floor. Running an include's inserts again on the same database would either collide with the keys just written or measure a table that already holds the new line. The benchmark support already has `Bench::Floor::replay` for this, documented as a unit of work replayed on a database in the same state as the one it ran on. What is missing here is that second database.

I considered making the second database a second `TdtmBrelvin`, since `Bench::openCopy` takes one. That is a trap: creating a data module makes it the process-wide instance, and both modules would presumably register their connection under the same name. A bare `TConnection` with its own name, `ConnPiso`, avoids both problems. It takes the parameters of the program's connection and changes only the database path.

The other choice is how to bring the copy to the same state. Closing the loaded database, copying the file and attaching again would be quicker to load, but it would throw away the page cache just before the query figures, and it relies on the engine having let go of the file. I prefer to copy the template and run the same catalogue statements on it. `catalogo` uses its data module only to reach the connection, so it can take a `TConnection &` directly and serve both databases. The price is a second load at start-up, which stays outside the printed load time because that `timeMs` wraps only the first call.

The statements are captured with `setObserver`, which is told of every statement the query class runs. I install the observer only around `btnAdicionalClick()` and clear it afterwards, so the typing that leads to the include button is not recorded. The closure is therefore never left pointing at the vector while other code runs. Pushing each run into a vector adds a small cost to the timed part, as it does for the keystrokes, and it should be negligible beside a statement.

The replay needs one refinement. The product list may be read on demand, a rowset at a time, whereas `replay` offers no row limit. If an include searches the catalogue again, replaying that select whole could read far more rows than the window did and push the floor above the real cost. `pisoInclusao` therefore sends a select of the product list that ran outside a transaction through `read`, limited to `rowCount()`, and replays everything else.

The order of the statements matters too. Suppose an include ran two statements in a transaction, then the product list outside it, then one more select. Pulling the list out and replaying the other three together would change the sequence, and could join two transactions that the list had separated. Replaying the stretch before the list, reading the list and then carrying on keeps the original sequence: a replay of two runs, a limited read, and a replay of one. When the list does not run at all, the whole vector goes to a single `replay`.

Warm-up is the next point. Today the loop runs with `i` from 0 to 29 and counts every round, so the first include, which has to prepare its statements, lands in the sample. The copy is colder still, because no search has run on it. With three warm-up rounds `i` goes from 0 to 32, the rounds 0, 1 and 2 are left out, and the sample still holds 30 includes.

The warm-up rounds must still be replayed, even though their times are dropped. If they were skipped, the copy would be three lines behind the program's database, and the first counted replay would insert rows that follow lines the copy does not have. That is why the `continue` comes after the call to `pisoInclusao` and not before it.

Since the floor means something only while both databases agree, I check this at the end by counting the add-on rows of table 12 on both connections. If each include writes its two add-on rows, the program's database holds 60 rows after today's loop and 66 after the new one, and the copy should hold 66 as well. On a difference the benchmark says so on stderr and returns 1, just as it does when the entry does not reach the include button. Printing a floor known to be wrong would be worse than printing none.

A matching count is not proof that the rows are identical. It does catch the likely failures, such as a replayed statement that writes nothing or a transaction that did not commit. Comparing contents would need column names that this benchmark has no other reason to know, so I leave it at the count.

For the output I move the common text, time and floor with the slowest of each, into `comPiso`, which takes the unit as an argument. `imprime` keeps its label in front and the keystroke and row counts behind, so a search line still reads "per keystroke, slowest … ms; floor …" exactly as before. The include line keeps its opening words and its add-on row count, gains the slowest case and the floor, and shows the average number of statements per include. That average helps to read the floor, because many cheap statements and a few dear ones call for different remedies.

Lifetimes need a look because objects now depend on each other. The copy lives in the same temporary directory, and its connection is declared after both the directory and the data module, so it detaches before the file is deleted. The new `Floor` is declared after that connection and goes first, releasing its statements while the attachment still exists. The file copied from the template may be read-only, so its owner permissions are set explicitly before attaching.

There is no unit test for a benchmark, so the check is a run with a small product count as the second argument. It should show the search lines in their present wording, an include line with 30 includes and a floor, and an equal row count in both databases. One thing still has to be checked in such a run: whether `replay` keeps two transactions apart when no other statement runs between them. If it joins them, the floor would probably come out slightly low, by about the cost of one commit.

@@ -1,13 +1,16 @@
 // Order entry on a catalogue of 100,000 products: the time from one keystroke in the search edit to the
 // result list filled, for name searches that begin with and that contain the typed text and for the code,
-// each beside the floor of its statements measured in the same run, and the time of one include with two
-// add-ons. Prints medians and p90. Usage: bench_orders [template.fdb] [products]
+// and the time of one include with two add-ons, each beside the floor of its statements measured in the same
+// run. A keystroke only reads, so its floor is taken on the same database; an include writes, so its
+// statements are replayed on a second copy of the template, loaded alike and kept in step include by include.
+// Prints medians, p90 and the slowest. Usage: bench_orders [template.fdb] [products]
 #include "benchsupport.h"
 #include "dbquery.h"
 #include "untPesquisaProdutos.h"
 #include "untdtmBrelvin.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +18,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using Bench::exec;
@@ -23,9 +27,8 @@
 
 // Names of three words: a dish word out of 500 (25 first syllables x 20 endings, so about 200 products share
 // each), a variant out of 16 and the code. A prefix or a fragment then matches what it would in a large menu.
-void catalogo(TdtmBrelvin &dm, int n)
-{
-    TConnection &conn = dm.ConnBrelvin;
+void catalogo(TConnection &conn, int n)
+{
     exec(conn, QStringLiteral("INSERT INTO ACADGPRD (CODIGO, DESCRICAO) VALUES (1, 'COZINHA')"));
     exec(conn, QStringLiteral("INSERT INTO ACADGPRD (CODIGO, DESCRICAO) VALUES (2, 'ADICIONAL')"));
     const QString nome = Bench::menuProductName();
@@ -50,8 +53,26 @@
     exec(conn, QStringLiteral("SET STATISTICS INDEX IX_ACADPROD_NOME"));
 }
 
-// What the keystrokes cost and the floor of each: the statements it ran, each prepared once and run again
-// right after it, reading the rows the product list read (the other statements' rows all).
+// Attaches `copia` to a second writable copy of the template in `dir`, with the parameters of the program's
+// connection. It is a bare connection because a second data module would take the place of the program's.
+// False, with the reason on stderr, when the file cannot be copied.
+bool abreCopiaDoPiso(TConnection &copia, TConnectionParams params, const QTemporaryDir &dir,
+                     const QString &modelo)
+{
+    const QString arquivo = dir.filePath(QStringLiteral("piso_inclusao.fdb"));
+    if (!QFile::copy(modelo, arquivo) ||
+        !QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner)) {
+        std::fprintf(stderr, "cannot copy %s for the floor of the includes\n", qPrintable(modelo));
+        return false;
+    }
+    params.database = arquivo;
+    copia.configure(params);
+    copia.open();
+    return true;
+}
+
+// What the keystrokes or the includes cost and the floor of each: the statements it ran, each prepared once
+// and run again right after it, reading the rows the product list read (the other statements' rows all).
 struct Medida
 {
     std::vector<double> ms, piso;
@@ -82,18 +103,54 @@
     return m;
 }
 
+// The time per `unidade` and its floor, with the slowest of each, for the figure lines.
+std::string comPiso(const Medida &m, const char *unidade)
+{
+    return QString::asprintf("%s per %s, slowest %.1f ms; floor %s, slowest %.1f ms",
+                             Bench::medianP90(m.ms).c_str(), unidade,
+                             *std::max_element(m.ms.begin(), m.ms.end()), Bench::medianP90(m.piso).c_str(),
+                             *std::max_element(m.piso.begin(), m.piso.end()))
+        .toStdString();
+}
+
 void imprime(const char *rotulo, const Medida &m, int linhas)
 {
-    std::printf("%s %s per keystroke, slowest %.1f ms; floor %s, slowest %.1f ms (%zu keystrokes, %.0f rows "
-                "read on average)\n",
-                rotulo, Bench::medianP90(m.ms).c_str(), *std::max_element(m.ms.begin(), m.ms.end()),
-                Bench::medianP90(m.piso).c_str(), *std::max_element(m.piso.begin(), m.piso.end()),
-                m.ms.size(), double(linhas) / m.ms.size());
+    std::printf("%s %s (%zu keystrokes, %.0f rows read on average)\n", rotulo,
+                comPiso(m, "keystroke").c_str(), m.ms.size(), double(linhas) / m.ms.size());
 }
 
 void tecla(Qt::Key k)
 {
     QTest::keyClick(QApplication::focusWidget(), k);
+}
+
+// The floor of one include: its statements replayed on the copy, in order and in transactions as they were
+// run. Should the include search the catalogue again, the product list is read there only as far as the
+// window read it, and the statements before and after it are replayed apart.
+double pisoInclusao(Bench::Floor &copia, const std::vector<TConnection::Run> &rodadas)
+{
+    const TQuery &lista = dtmBrelvin().qryProdutos;
+    double ms = 0;
+    std::vector<TConnection::Run> trecho;
+    for (const TConnection::Run &r : rodadas) {
+        if (r.inTransaction || r.sql != lista.sqlText()) {
+            trecho.push_back(r);
+            continue;
+        }
+        ms += copia.replay(trecho);
+        trecho.clear();
+        ms += copia.read(r, lista.rowCount());
+    }
+    return ms + copia.replay(trecho);
+}
+
+// The add-on rows of the table the includes go to.
+int linhasAdicionais(TConnection &conn)
+{
+    TQuery conta(conn);
+    conta.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM MESA2_ITEM_ADICIONAL WHERE COD_MESA=12"));
+    conta.open();
+    return conta.field(QStringLiteral("N")).asInteger();
 }
 
 } // namespace
@@ -106,8 +163,11 @@
     QTemporaryDir dir;
     TdtmBrelvin dm;
     if (!Bench::openCopy(dm, dir, Bench::templatePath(argc, argv))) return 1;
-    const double carga = Bench::timeMs([&] { catalogo(dm, n); });
+    const double carga = Bench::timeMs([&] { catalogo(dm.ConnBrelvin, n); });
     std::printf("catalogue: %d products loaded in %.1f s\n", n, carga / 1000);
+    TConnection copia(QStringLiteral("ConnPiso"));
+    if (!abreCopiaDoPiso(copia, dm.ConnBrelvin.params(), dir, Bench::templatePath(argc, argv))) return 1;
+    catalogo(copia, n);
 
     {
         // The statement alone, without the window: how much of a keystroke is the database's.
@@ -179,8 +239,13 @@
     w.edtPesquisa->setFocus();
     tecla(Qt::Key_F5);
 
-    std::vector<double> inclusao;
-    for (int i = 0; i < 30; ++i) {
+    constexpr int kAquecimento = 3; // includes that prepare the statements and warm both databases
+    constexpr int kInclusoes = 30;
+    Bench::Floor pisoCopia(copia);
+    std::vector<TConnection::Run> rodadas;
+    Medida inclusao;
+    double instrucoes = 0;
+    for (int i = 0; i < kAquecimento + kInclusoes; ++i) {
         w.edtPesquisa->setFocus();
         w.edtPesquisa->clear();
         QTest::keyClicks(w.edtPesquisa, QStringLiteral("PACANHA GRELHADO"));
@@ -201,13 +266,27 @@
             std::fprintf(stderr, "the entry did not reach the include button\n");
             return 1;
         }
-        inclusao.push_back(Bench::timeMs([&] { w.btnAdicionalClick(); }));
-    }
-    TQuery conta(dm.ConnBrelvin);
-    conta.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM MESA2_ITEM_ADICIONAL WHERE COD_MESA=12"));
-    conta.open();
-    std::printf("include with two add-ons: %s (%zu includes, %d add-on rows written)\n",
-                Bench::medianP90(inclusao).c_str(), inclusao.size(),
-                conta.field(QStringLiteral("N")).asInteger());
+        rodadas.clear();
+        dm.ConnBrelvin.setObserver([&rodadas](const TConnection::Run &r) { rodadas.push_back(r); });
+        const double ms = Bench::timeMs([&] { w.btnAdicionalClick(); });
+        dm.ConnBrelvin.setObserver(nullptr);
+        // The warm-up is replayed too: the copy must hold the same lines when the next include runs.
+        const double piso = pisoInclusao(pisoCopia, rodadas);
+        if (i < kAquecimento) continue;
+        inclusao.ms.push_back(ms);
+        inclusao.piso.push_back(piso);
+        instrucoes += double(rodadas.size());
+    }
+    const int escritas = linhasAdicionais(dm.ConnBrelvin);
+    const int repetidas = linhasAdicionais(copia);
+    if (escritas != repetidas) {
+        std::fprintf(stderr, "the includes wrote %d add-on rows and their replay %d: the floor is not theirs\n",
+                     escritas, repetidas);
+        return 1;
+    }
+    std::printf("include with two add-ons: %s (%zu includes, %.0f statements each on average, %d add-on rows "
+                "written with the warm-up)\n",
+                comPiso(inclusao, "include").c_str(), inclusao.ms.size(), instrucoes / inclusao.ms.size(),
+                escritas);
     return 0;
 }
